Using "-" for a standard stream can fail without any problem being returned. When standard output refuses the font's bytes, for example on a full disk, WriteToolFont still returns success. When standard input was already read to its end, a second read of "-" returns success with no bytes, so the font looks empty. A stream that failed earlier for another reason gives the same result. Each of these should come back as a problem in words. A failed read of standard input should also leave no partial bytes behind. Successful reads and writes should give the same results as today.

The functions here promise to return the problem, and an empty string means there was none. For the name "-", WriteToolFont does not keep that promise. It calls tool.out.write and then returns an empty string without looking at the stream, so a write that fails is reported exactly like one that works. import_command.cpp takes the returned string as its only word on whether the font was written, so it has no way to notice.

Checking the stream directly after write is not enough. An ostream usually hands the bytes to a buffer, and a font file is small enough that part of it may still sit there when write returns. A full disk or a broken redirection then shows up only when the buffer is flushed. So I write, flush, and only then test the stream. If the stream had already failed before the call, write and flush do nothing and the same test reports it, so one check after the flush covers both situations.

The input side has a similar hole. After its loop, the present code asks only whether bad() is set, because reaching the end also leaves a stream in a failed state. That reasoning holds for a stream that was good at the start. It does not hold for one that had already failed: the first read finds nothing, bad() is false, and the function returns success with an empty vector.

The likeliest way to get there is a command that uses "-" for two things, since tool.in can serve a font as well as text. The first reader takes everything, and the second is told that the input was read successfully and is empty. Any complaint that follows will probably be about the length of the font, which points the user at the wrong cause. I therefore test eof() before the first read and return "standard input has already been read to its end". A fresh stream never has eofbit set before anything has been read from it, even when the input is empty, so a truly empty input still returns success with no bytes.

A stream can also arrive with failbit set but without eofbit. For that case I tighten the check after the loop: the read counts as complete only when eof() is true and bad() is false. Every ordinary input ends with eofbit set, because the last read asks for more bytes than remain. That includes an input of exactly 65,536 bytes: the first read fills the chunk and succeeds, and the next one finds nothing and sets eofbit. I keep bad() in the condition because a stream may carry both badbit and eofbit, and that is still a read error.

Two concrete inputs show the difference. Take an istringstream that a previous ReadToolInput call has drained, so eofbit and failbit are set and badbit is not. Today the second call returns an empty string and an empty vector, whereas the new code returns the message about the end. Now take an input that delivers 65,536 bytes and then hits a read error. Today the result is "standard input cannot be read" with those 65,536 bytes still in the vector. With the new code the text is the same, but the vector is empty, so a caller cannot mistake a fragment for the input.

For the structure, I give each standard stream one private function, ReadStandardInput and WriteStandardOutput, in an unnamed namespace. ReadToolInput then only chooses between the stream and ReadHostFile, and WriteToolFont makes the same choice with a single return. I could patch the conditions in place instead, but then the rules for when a stream counts as finished would stay mixed in with the choice of path. Both functions take the ToolContext, so the reading loop can stay as it is.

I also consider having OutputProblem examine standard output beforehand, as it examines a named file. It receives only a path and a flag, so it has no stream to look at, and its declaration is shared with other commands. Besides, a stream that looks healthy before the write can still fail during it. OutputProblem therefore keeps returning an empty string for "-", and a comment there says that the write itself gives the answer.

One limit remains by nature: bytes that have already gone to standard output cannot be taken back. A named file goes through WriteHostFileWhole, which writes all or nothing, but for "-" the best available result is an honest report. Flushing also pushes out anything written to tool.out earlier, which does not change its order or content. It still has to be checked whether the program's entry tests standard output at exit, because a failure might then be mentioned twice.

Tests can pin this down with string streams and a small streambuf. An ostream whose buffer accepts the bytes but fails in sync should make WriteToolFont return "standard output cannot be written", and so should one that refuses the bytes outright. Reading the same istringstream twice should succeed once and then report the end. A buffer that throws after its first chunk should give "standard input cannot be read" and an empty vector. An empty input and one of exactly 65,536 bytes should both still succeed.

@@ -13,12 +13,21 @@
 // ReadToolInput fetches the bytes, DecodeToolFont checks their length and decodes them, and
 // ReadAcceptedFont also turns away a rejected header and prints the reason. On the way out,
 // SameFileProblem and OutputProblem tell a command beforehand why it may not write, and
-// WriteToolFont encodes and writes. Apart from ReadAcceptedFont, the functions print no message:
+// WriteToolFont encodes and writes. A standard stream that fails is a problem like any other, not an
+// empty input or a finished output. Apart from ReadAcceptedFont, the functions print no message:
 // they return the problem, empty for none.
-std::string ReadToolInput(const ToolContext& tool, const std::string& path, std::vector<uint8_t>& bytes) {
-  if (path != kStandardStream) return ReadHostFile(path, kToolInputLimit, bytes);
+
+namespace {
+
+// Reads standard input to its end, at most kToolInputLimit bytes. Empty on success; otherwise the
+// problem, and bytes is left empty.
+std::string ReadStandardInput(const ToolContext& tool, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (tool.in == nullptr) return "no standard input";
+  // An earlier reader has taken everything, as when a command is given "-" for two inputs. Reading
+  // on would find no bytes and pass that off as an empty input. A fresh stream is never at its end
+  // here, even when it holds nothing: only a read finds the end.
+  if (tool.in->eof()) return "standard input has already been read to its end";
   char chunk[65536];
   // A last, partly filled chunk makes read fail, yet its bytes count. Of 70,000 bytes the first
   // pass takes 65,536, the second fails with 4,464 in gcount, and the third finds none and ends
@@ -32,10 +41,31 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  // Reaching the end of the input also leaves the stream in a failed state, so only bad() tells a
-  // real read error from it.
-  if (tool.in->bad()) return "standard input cannot be read";
+  // Reaching the end of the input also leaves the stream in a failed state, so fail() says nothing
+  // here. The input is whole only when the end was reached and no read error came with it; a stream
+  // that had failed before the first read never reaches its end.
+  if (tool.in->bad() || !tool.in->eof()) {
+    bytes.clear();
+    return "standard input cannot be read";
+  }
   return {};
+}
+
+// Writes bytes to standard output. Empty on success; otherwise the problem, though some of the bytes
+// may be out already. The stream may keep bytes in its buffer, so a full disk can show only in the
+// flush, and the state is tested after it.
+std::string WriteStandardOutput(const ToolContext& tool, std::span<const uint8_t> bytes) {
+  tool.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  tool.out.flush();
+  if (!tool.out) return "standard output cannot be written";
+  return {};
+}
+
+}  // namespace
+
+std::string ReadToolInput(const ToolContext& tool, const std::string& path, std::vector<uint8_t>& bytes) {
+  if (path == kStandardStream) return ReadStandardInput(tool, bytes);
+  return ReadHostFile(path, kToolInputLimit, bytes);
 }
 
 std::string SameFileProblem(const std::string& input, const std::string& output) {
@@ -73,6 +103,8 @@
 }
 
 std::string OutputProblem(const std::string& path, bool replace) {
+  // Standard output has no name to inspect; whether it takes the bytes shows only in the write,
+  // which reports it.
   if (path == kStandardStream) return {};
   const HostOutput output = InspectHostOutput(path);
   if (!output.problem.empty()) return output.problem;
@@ -82,10 +114,7 @@
 
 std::string WriteToolFont(const ToolContext& tool, const std::string& path, const FontStore& store, bool replace) {
   const LcfBytes bytes = EncodeFontFile(ProgramLcfHeader(), store);
-  if (path == kStandardStream) {
-    tool.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return {};
-  }
+  if (path == kStandardStream) return WriteStandardOutput(tool, bytes);
   return WriteHostFileWhole(path, bytes, replace ? ExistingFile::kReplace : ExistingFile::kRefuse);
 }
 
